The attribute tests check the text that VidPropsLine writes and the records that ReadVidProps reads, but they never feed a written line to the reader. A format request could therefore change between writer and reader while both groups of tests still pass. Please cover that path for representative named and custom records. The named ones should include a stereoscopic record and starting from a record that already holds other values. The custom ones should include filled-in row bytes, field order and negative heights. Reading the written, fully quoted form should have literal cases too.

VidPropsLine and ReadVidProps are two ends of one path: the first writes the attribute line that asks a source for a format, and the second turns attributes into a record. The comment at the top of the file says that each Reads case starts from a line, and that the last test checks the line that VidPropsLine writes. The expected line at the end of that last test is only compared as text and is never given to the reader. If the writer chose a spelling that the reader does not accept, a changed expectation on the writer's side could hide it.

The Read helper is already the right tool for the missing step, because it scans a line and returns the normalised record. Its parameter is a const char16_t*, though, while VidPropsLine returns a std::u16string. I prefer std::u16string_view for that parameter, since AttributeLineScanner takes a view anyway. A literal still converts implicitly, so the table of Reads needs no change at its call. A returned string also converts directly, and a temporary lives until the call has finished. The alternative is c_str() at each new call, which works but goes through a terminator for no benefit.

The file uses std::u16string_view in the lookup without including its header. As the type now also appears in the helper's signature, I include string_view directly.

I want two kinds of check. Literal lines in the Reads table pin the syntax independently of the writer: a leading blank, single quotes around each value, and a rate with three decimals. I add a double-quoted line beside them, because the scanner's header documents both quotes. These rows keep testing the reader even if the writer changes. The second kind passes the real output of VidPropsLine to Read, so that a disagreement between the two functions shows up at once.

For named formats the expected result is the record that PropsFromFormat builds. I choose PAL, HD720-50p, HD720-59p and HD1080-50i, which give standard and high definition, a fractional rate and an interlaced picture. Each line is read over an empty record and over a small 64 by 36 record with its own aspect and rate. The second start matters because video_format has to take over the whole record: for HD1080-50i the width must become 1920, with nothing left of the 64.

I don't loop over the complete enumeration. Some named formats share a raster and rate and differ only in aspect, so whether each one survives normalisation is a question about detection, and it probably belongs with the tests of that function. Four formats are enough to show that the writer's names and the reader's names agree, and a failure then points at the attribute path.

Equality with the input would be the wrong expectation for the other records. A side-by-side HD1080 record is written under its 2D name, so reading it back gives the plain HD1080-50i record. A custom record written with zero row bytes comes back with the row bytes its width needs. I therefore give the table separate columns for the record written and the record expected, and each row's name says what differs.

The sign of the height is the most interesting custom case. For a UYVY record of 640 by -360 at 12.5, today's style of check stops once the line contains height='-360'. Reading that line into an empty record should give height 360 and 1280 row bytes, because UYVY cannot be bottom-up and two bytes a pixel need 1280. The same size in ARGB32 keeps -360, since there the sign means something, and gets 2560 row bytes. An I420 record of that width gets 640, the luma row alone, and its second-field-first order must survive.

Rates need some care. The existing expected line shows 29.970 for a rate of 30 / 1.001, so three decimals lose part of such a value, and an exact comparison after reading would fail for a good reason. In the custom rows I use 25 and 12.5, which are exact both in three decimals and in a double. The named 59.94 format does not have this problem, because its line carries the name and the reader takes the rate from the format. I also leave the aspect at zero in the custom records, since the header does not list aspect among the attributes of a custom line.

Fields stays the means of comparison, so a failure prints all the numbers of both records. Each iteration also gets a SCOPED_TRACE, with the format number for named records and the row's name for the table. The comment at the top needs an update too, because the check of the written text is no longer the last test. No existing expectation is altered, and the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Tests the text forms of video-property records and reading records from attribute lines. Forms
  * and Keywords check the printers and keyword parsers. Read wraps ReadVidProps in a lookup over an
  * AttributeLineScanner, so each Reads case goes from a line and a starting record to the record
- * expected. The last test checks the line that VidPropsLine writes.
+ * expected. WritesTheLineOfAWish checks the text that VidPropsLine writes, and the last test reads
+ * such lines back, so that the writer and the reader are held to the same names and forms.
  */
 #include "media/vid_props_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "attributes/attribute_line.h"
@@ -98,10 +100,10 @@
 // Gives ReadVidProps a lookup. For each name it asks for, a fresh scanner reads the line from its
 // start and hands back the value of the first attribute with that name; false means the line lacks
 // it. The record is taken by value and returned with what was read.
-ZR_VID_PROPS Read(const char16_t* _szLine, ZR_VID_PROPS _props) {
+ZR_VID_PROPS Read(std::u16string_view _line, ZR_VID_PROPS _props) {
     ReadVidProps(
         [&](const char16_t* _szName, std::u16string_view& _value) {
-            AttributeLineScanner line(_szLine);
+            AttributeLineScanner line(_line);
             while (line.Next())
                 if (line.Name() == _szName) {
                     _value = line.Value();
@@ -132,6 +134,11 @@
         {u"", top565, top565},                                      // a code that has no name to read stays
         {u"video_format=HD720-50p", pal, hd},
         {u"video_format=eZrVF_PAL", {}, pal},
+        {u" video_format='HD720-50p' pixel_format='UYVY'", {}, hd},  // in the form of VidPropsLine
+        {u"video_format=\"HD720-50p\" pixel_format=\"UYVY\"", {}, hd},
+        {u" width='64' height='36' rate='25.000' interlace='progressive' pixel_format='UYVY'",
+         {},
+         {{}, eZrFCC_UYVY, 64, 36, 128, P, 0, 0, 25}},
         {u"video_format=hd720-50p", tiny, tiny},  // no such format
         {u"video_format=eZrVF_3D_SbS_1080_50i", tiny, tiny},
         {u"video_format=pal", palRaster, {eZrVF_PAL, eZrFCC_UYVY, 720, 576, 1440, P, 4, 3, 25}},  // by the numbers
@@ -176,5 +183,45 @@
               u" width='640' height='-360' rate='29.970' interlace='progressive' pixel_format='UYVY'");
 }
 
+TEST(VidPropsAttributes, ReadsTheLinesItWrites) {
+    constexpr auto P = eZrI_Progressive;
+    // The line of a named format gives its whole record, whatever the record held before.
+    const ZR_VID_PROPS tiny = {{}, eZrFCC_UYVY, 64, 36, 128, P, 16, 9, 25};
+    for (const auto eFormat : {eZrVF_PAL, eZrVF_HD720_50p, eZrVF_HD720_5994p, eZrVF_HD1080_50i}) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int32_t>(eFormat)));
+        const ZR_VID_PROPS named = PropsFromFormat(eFormat, eZrFCC_Default);
+        const std::u16string line = VidPropsLine(named);
+        EXPECT_EQ(Fields(Read(line, {})), Fields(named));
+        EXPECT_EQ(Fields(Read(line, tiny)), Fields(named));
+    }
+    // Columns: name, record written, record read from its line into an empty one. The two differ
+    // where the line leaves something out or the reader corrects it. The rates are exact in three
+    // decimals, so they must come back unchanged.
+    const std::tuple<const char*, ZR_VID_PROPS, ZR_VID_PROPS> arrCases[] = {
+        {"a stereoscopic format is written under its 2D name",
+         PropsFromFormat(eZrVF_3D_SbS_1080_50i, eZrFCC_HDYC),
+         PropsFromFormat(eZrVF_HD1080_50i, eZrFCC_HDYC)},
+        {"row bytes are filled in",
+         {{}, eZrFCC_UYVY, 640, 360, 0, P, 0, 0, 25},
+         {{}, eZrFCC_UYVY, 640, 360, 1280, P, 0, 0, 25}},
+        {"planar, second field first",
+         {{}, eZrFCC_I420, 640, 360, 0, eZrI_Field2First, 0, 0, 12.5},
+         {{}, eZrFCC_I420, 640, 360, 640, eZrI_Field2First, 0, 0, 12.5}},
+        {"no field order",
+         {{}, eZrFCC_YUY2, 640, 360, 0, {}, 0, 0, 12.5},
+         {{}, eZrFCC_YUY2, 640, 360, 1280, {}, 0, 0, 12.5}},
+        {"top-down stays in a format that may be bottom-up",
+         {{}, eZrFCC_ARGB32, 640, -360, 0, P, 0, 0, 12.5},
+         {{}, eZrFCC_ARGB32, 640, -360, 2560, P, 0, 0, 12.5}},
+        {"a negative height turns positive in any other",
+         {{}, eZrFCC_UYVY, 640, -360, 0, P, 0, 0, 12.5},
+         {{}, eZrFCC_UYVY, 640, 360, 1280, P, 0, 0, 12.5}},
+    };
+    for (const auto& [szName, written, read] : arrCases) {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(Fields(Read(VidPropsLine(written), {})), Fields(read));
+    }
+}
+
 }  // namespace
 }  // namespace zr
